`printable_name` makes a host name fit on one line of text, but it recognises control characters only in ASCII. A UTF-8 name that holds a C1 control such as U+0085 (next line), the line or paragraph separator, or a bidirectional embedding, override or isolate is written out raw. Such a name can break a listing line, or reorder the text that follows it. These characters should appear as `\ooo` codes, one for each byte, as ASCII control bytes already do. Ordinary letters outside ASCII, and bytes that are not valid UTF-8, must still come out unchanged.

`printable_name` goes through the name one byte at a time. A backslash is doubled, a byte below 0x20 or equal to 0x7F becomes a backslash and three octal digits, and any other byte is copied. That covers newline, tab, escape and delete. Every byte from 0x80 upwards falls into the last branch, so no character outside ASCII is ever escaped, whatever it does to the line it is printed in.

Unicode has control characters up there too. U+0080 to U+009F are the C1 controls, and U+0085 among them means next line. U+2028 and U+2029 are the line separator and the paragraph separator. U+202A to U+202E and U+2066 to U+2069 are the bidirectional embeddings, overrides and isolates with their terminators, and an unclosed one affects the display order of whatever follows on the line. That matters here because callers append more text after the name: the listing code writes " -> " and a link target, and the drives code writes the DOS name in parentheses.

The byte loop cannot be fixed with a wider byte comparison. The bytes 0x80 to 0x9F are also ordinary continuation bytes: the letter U+00C9 is C3 89, and escaping 0x89 by itself would cut that letter in half. The decision has to be made per character. `char_length` from `case_fold.h` already gives the length of a whole, valid UTF-8 sequence, or 1 for anything else, so I use it to step through the name and take each character as a `string_view`.

To compare a character with ranges I need its code point. `fold_code_point` maps one code point to another and does not decode bytes, so I add a small local `code_point`. Because `char_length` has already checked the sequence, the decoder needs no error path. It masks the lead byte with `0x7Fu >> text.size()`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then shifts in six bits from each continuation byte.

The ranges go into a `constexpr` array, `kLineControls`, in the same style as the device table. A chain of comparisons in the loop would also work, but the table states the policy in one place and a further range is one more row. I prefer this to the wide-character classification of the standard library, because that depends on the process locale, and `case_fold.h` says that matching names deliberately does not. Printing them should not depend on it either.

Take the name "a", U+0085, "b", which is the bytes 61 C2 85 62. Under the present lines neither C2 nor 85 is below 0x20 or equal to 0x7F, so all four bytes are copied and the next-line control reaches the output. Under the new lines `char_length` gives 2 at the second byte, `code_point` computes 0x85, the first range matches, and the result is `a\302\205b`. For U+2028, the bytes E2 80 A8 decode to 0x2028 and come out as `\342\200\250`, where today they are copied raw.

I escape the UTF-8 bytes and do not introduce a form such as `\u2028`. The header describes a single notation, `\ooo`, and one code per byte keeps it the only one. It also stays unambiguous, because a literal backslash is still doubled. The octal formatting keeps its five-byte buffer, which holds the backslash, three digits and the terminating zero, and it moves into `append_octal` so that one-byte and longer characters share it.

Some neighbouring cases stay raw on purpose. U+00E9 is C3 A9 and decodes to 0xE9, which lies in no range, so it is copied whole, and so is the no-break space U+00A0, one past most of the C1 block's neighbours. The zero-width joiner U+200D is also left alone, since it belongs to the normal spelling of some scripts and does not affect the rest of the line. A lone byte such as 0x9B that is not part of valid UTF-8 has length 1, so it only meets the ASCII test and is copied as today. It may well be a letter in some older single-byte encoding.

For callers, the signature is the same and the ASCII results do not change: the backslash branch and the test for bytes below 0x20 or equal to 0x7F keep their meaning. The visible difference is limited to names that contain one of the listed characters, which become longer because each of their bytes takes four. Any caller that aligns columns by the length of the result has to use the returned string, which is already necessary for a name with a newline.

A test should pin the two examples above, and the edges of the table: U+009F escaped and U+00A0 not, U+202E escaped and U+202F not, U+2066 and U+2069 escaped. It should also check that a name with U+00C9 comes back byte for byte, that a lone 0x85 is copied, and that a truncated sequence such as E2 80 at the end of a name is copied without reading past it. A name mixing a backslash, a newline and U+2028 would confirm that the three cases work together.

@@ -14,6 +14,18 @@
 
 // Digits of an alias: lower case so that an alias is already folded.
 constexpr std::string_view kAliasDigits = "0123456789abcdefghijklmnopqrstuv";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// The characters past ASCII that break a line of text or reorder the rest of
+// it: the C1 controls, the line and paragraph separators, and the
+// bidirectional embeddings, overrides and isolates.
+constexpr std::array<CodePointRange, 4> kLineControls{{{0x80, 0x9F},
+                                                       {0x2028, 0x2029},
+                                                       {0x202A, 0x202E},
+                                                       {0x2066, 0x2069}}};
 
 // FNV-1a, 64 bits: stable across runs and builds, unlike std::hash.
 std::uint64_t name_hash(std::string_view name, unsigned k) {
@@ -28,6 +40,14 @@
   return h;
 }
 
+// The code point of one whole, valid UTF-8 sequence of two bytes or more.
+char32_t code_point(std::string_view text) {
+  // The lead byte gives its length in leading ones, then a zero.
+  char32_t value = static_cast<unsigned char>(text.front()) & (0x7Fu >> text.size());
+  for (unsigned char c : text.substr(1)) value = value << 6 | (c & 0x3Fu);
+  return value;
+}
+
 bool equals_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,6 +68,30 @@
                                                {"aux", Device::Aux},
                                                {"com1", Device::Aux},
                                                {"nul", Device::Nul}}};
+
+// Whether one character, as char_length measures it, is a control that a
+// line of text cannot hold. A lone byte from 80h up is no UTF-8 and may be a
+// letter of another character set: it is none.
+bool is_line_control(std::string_view character) {
+  if (character.size() == 1) {
+    const auto c = static_cast<unsigned char>(character.front());
+    return c < 0x20 || c == 0x7F;
+  }
+  const char32_t point = code_point(character);
+  for (const CodePointRange& range : kLineControls) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Each byte as \ooo.
+void append_octal(std::string& out, std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    char code[5];
+    std::snprintf(code, sizeof code, "\\%03o", c);
+    out += code;
+  }
+}
 
 }  // namespace
 
@@ -136,16 +180,16 @@
 
 std::string printable_name(std::string_view name) {
   std::string out;
-  for (unsigned char c : name) {
-    if (c == '\\') {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view character = name.substr(i, char_length(name, i));
+    if (character == "\\") {
       out += "\\\\";
-    } else if (c < 0x20 || c == 0x7F) {
-      char code[5];
-      std::snprintf(code, sizeof code, "\\%03o", c);
-      out += code;
+    } else if (is_line_control(character)) {
+      append_octal(out, character);
     } else {
-      out.push_back(static_cast<char>(c));
+      out += character;
     }
+    i += character.size();
   }
   return out;
 }
